The tests of the past games list never check two outcomes of a replay that the summary cache has to keep. Every replay they use yields a summary in which nobody won, so neither a game that never got into play nor a won game with its winner's name is ever read back from the cache. A mistake there would cause needless replays or show a wrong result. Please cover both, check the place, the date and the absence of a win on a summary found again, and check that a cache written where a link stood is used next time.

The replay used by these tests is `CountingReplay`. It records the seed of each record it is asked about and builds a `GameSummary` with a fixed date, the seed as wealth and place 1. It then assigns that summary to `replayed.summary` unconditionally. The `won` and `winner` fields keep their defaults, so each summary says that nobody has won.

Two real outcomes therefore never reach the cache in these tests. `ReplayedSummary` holds an optional summary, and it is empty when the record never got into play. `SummaryCache` promises to remember that too: `find` returns true and hands back no summary. The other outcome is a won game, where the winner's name has to be written as text and read back.

The first outcome matters because a missing summary is easy to confuse with a missing entry. If the cache dropped such records, or if the list treated an empty summary as unknown, the game would be replayed each time the list is shown. The list would still look right, so only a count of the replays reveals the mistake. `CountingReplay` already keeps that count in `seeds`.

I extend `CountingReplay` instead of writing a second replay beside it. A flag `in_play`, true by default, decides whether the summary is handed over, and a string `winner`, empty by default, sets `won` and fills the name. With both defaults the result equals today's, so tests that leave the new members alone get the same replays. The name is copied up to one byte less than the array's size, and the array starts zeroed, so the text stays terminated.

For the game never in play I use two records, seeds 1 and 2, with seed 2 the newer. The first listing with `in_play` false should ask for seeds 2 and 1 and show no summary for either. Before the second listing I set `in_play` to true and clear `seeds`. If the cache were ignored, the replay would now give summaries of wealth 2 and 1. The expected result is an empty `seeds` and still no summaries, which can only come from what was kept.

The same test then plays the first game on by appending `50 up` and moving its modification time to minute 3. That record becomes the newest and no longer matches its entry, so `seeds` should hold just 1, and the first row should now have a summary with wealth 1. The second row must still have none. This shows that a kept empty result gives way when its record changes, and that an empty entry survives beside one that holds a summary.

Under the present replay code, a record with seed 1 always comes to wealth 1, place 1 and no winner. With `winner` set to `Iso Q`, the same record comes to wealth 1, place 1, `won` true and that name. The second listing must give those values back without asking the replay again.

One plain name is not enough, because the summary format puts a name in double quotes, escapes quotes and backslashes, and stores it as UTF-8, while the game holds it in code page 437. The second name therefore contains a pair of quotes, a backslash and the byte 0x94, which is ö in that code page and takes two bytes in UTF-8. The cache is removed before each name, since the record itself does not change between them and the old entry would otherwise still match. I compare the name with `EXPECT_STREQ` against the bytes that went in, so a conversion done in only one direction would fail.

The existing test that finds a summary again compares only its wealth. A cache that lost the place or the date, or that marked the game as won, would pass. I add checks that `won` is false, that the place is 1 and that the year is 2000, which are the values the replay gives when no winner is named. This is also the counterpart of the won case, as it shows that a summary without a winner is not read back as a win.

The link test has a similar gap. It verifies that the cache's name now belongs to a regular file containing `game-a.keys`, but it does not verify that this file is usable. One more listing with `seeds` cleared settles that: no replay is asked for and the single game still has its summary.

I considered asserting on the cache file's text for the empty and the won entry. That would tie the tests to the layout of a file that may be discarded and rewritten at any time, and a harmless change of layout would break them. Counting replays and comparing the returned summaries tests what the list depends on. I also leave interrupted replays alone, because a replay cut short is a different matter from one that ran to its end and came to nothing.

The comment above `CountingReplay` says that every record replays to a summary of its seed, which is no longer the whole truth once the two members exist, so it has to describe them. The opening comment of the tests lists what the cache is checked for, and it should mention the winner's name and the game never in play. The checks rest on the documented behaviour of the cache and the summary line, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The state folder's past games: newest first with what each came to, read from its summary line
 // or else replayed once and kept in the folder's summary cache (found again while the record
-// stands as it was, replayed anew once it changed, a broken cache passed by and written anew,
+// stands as it was, a winner's name and a game never in play kept too, replayed anew once it
+// changed, a broken cache passed by and written anew,
 // never through a link); game N found by its number, and removed unless a running game holds it.
 #include "run/past_games.h"
 
@@ -58,10 +59,13 @@
     std::string path;
 };
 
-// A replay that tells what it was asked: every record replays to a summary of its seed.
+// A replay that tells what it was asked: every record replays to a summary of its seed, won by
+// the winner where one is named, or to no summary where the games are not to get into play.
 struct CountingReplay {
     std::vector<uint16_t> seeds;
     bool interrupted = false;
+    bool in_play = true;
+    std::string winner;  // in code page 437; empty while nobody won
     SummaryReplay replay() {
         return [this](const ContinuedRecord& record) {
             seeds.push_back(*record.script.seed);
@@ -71,7 +75,9 @@
             summary.date = {1, 1, 2000};
             summary.wealth = *record.script.seed;
             summary.place = 1;
-            replayed.summary = summary;
+            summary.won = !winner.empty();
+            winner.copy(summary.winner.data(), summary.winner.size() - 1);
+            if (in_play) replayed.summary = summary;
             return replayed;
         };
     }
@@ -133,6 +139,9 @@
     ASSERT_EQ(again.size(), 2u);
     ASSERT_TRUE(again[1].summary.has_value());
     EXPECT_EQ(again[1].summary->wealth, 1);
+    EXPECT_EQ(again[1].summary->place, 1);
+    EXPECT_EQ(again[1].summary->date.year, 2000);
+    EXPECT_FALSE(again[1].summary->won);
     // Played on (longer), or written again at the same size: replayed anew.
     write_text(a, game(1) + "50 up\n");
     Folder::age(a, 1);
@@ -148,6 +157,60 @@
     past_games(folder.path, replay.replay());
     EXPECT_EQ(read_text(folder.cache()).find("game-a.keys"), std::string::npos)
         << read_text(folder.cache());
+}
+
+TEST(PastGames, AGameNeverInPlayIsKeptAsSuchUntilItIsPlayedOn) {
+    const Folder folder("never-in-play");
+    const std::string a = folder.record("game-a.keys", game(1), 1);
+    folder.record("game-b.keys", game(2), 2);
+    CountingReplay replay;
+    replay.in_play = false;
+    const std::vector<PastGame> first = past_games(folder.path, replay.replay());
+    EXPECT_EQ(replay.seeds, (std::vector<uint16_t>{2, 1}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0].summary.has_value());
+    EXPECT_FALSE(first[1].summary.has_value());
+    // Found again without a summary, though a replay would give one now.
+    replay.in_play = true;
+    replay.seeds.clear();
+    const std::vector<PastGame> again = past_games(folder.path, replay.replay());
+    EXPECT_TRUE(replay.seeds.empty());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0].summary.has_value());
+    EXPECT_FALSE(again[1].summary.has_value());
+    // The one played on is replayed anew; the other stays as it was kept.
+    write_text(a, game(1) + "50 up\n");
+    Folder::age(a, 3);
+    const std::vector<PastGame> played_on = past_games(folder.path, replay.replay());
+    EXPECT_EQ(replay.seeds, std::vector<uint16_t>{1});
+    ASSERT_EQ(played_on.size(), 2u);
+    ASSERT_TRUE(played_on[0].summary.has_value());
+    EXPECT_EQ(played_on[0].summary->wealth, 1);
+    EXPECT_FALSE(played_on[1].summary.has_value());
+}
+
+TEST(PastGames, AWonGameIsFoundAgainWithItsWinner) {
+    const Folder folder("winner");
+    folder.record("game-a.keys", game(1), 1);
+    // A plain name, and one with quotes, a backslash and a letter beyond ASCII.
+    for (const std::string& winner :
+         {std::string("Iso Q"), std::string("Iso \"Q\" \\ P\x94rssi")}) {
+        SCOPED_TRACE(winner);
+        fs::remove(folder.cache());
+        CountingReplay replay;
+        replay.winner = winner;
+        past_games(folder.path, replay.replay());
+        EXPECT_EQ(replay.seeds, std::vector<uint16_t>{1});
+        replay.seeds.clear();
+        const std::vector<PastGame> games = past_games(folder.path, replay.replay());
+        EXPECT_TRUE(replay.seeds.empty());
+        ASSERT_EQ(games.size(), 1u);
+        ASSERT_TRUE(games[0].summary.has_value());
+        EXPECT_TRUE(games[0].summary->won);
+        EXPECT_STREQ(games[0].summary->winner.data(), winner.c_str());
+        EXPECT_EQ(games[0].summary->wealth, 1);
+        EXPECT_EQ(games[0].summary->place, 1);
+    }
 }
 
 TEST(PastGames, ABrokenCacheIsPassedByAndWrittenAnew) {
@@ -199,6 +262,12 @@
     ASSERT_EQ(lstat(folder.cache().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(read_text(folder.cache()).find("game-a.keys"), std::string::npos);
+    // The file that took the link's place serves the next listing.
+    replay.seeds.clear();
+    const std::vector<PastGame> again = past_games(folder.path, replay.replay());
+    EXPECT_TRUE(replay.seeds.empty());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].summary.has_value());
     fs::remove(elsewhere);
 }
 
